The run control tests judge a command mostly by the request that went out and by what the panel shows. They rarely ask the simulated drives whether anything happened. After an E-stop, only nodes 7 and 31 are asked whether they took it, and a fault reset is judged by the status text alone.

Please have these tests check the drives' own state after run, stop, pause, resume, single step, fault reset and E-stop. They should also show that run, pause and reset commands leave the unselected drives alone, and that a refused resume leaves the drive paused.

The tests for the run controls look at two things: the log of requests and what the window displays. `Commands()` filters the log down to the requests that are not status reads of node 1, and the checks compare the result with the expected bytes. That proves the right request left the panel. It does not prove that the simulated drive ended up in the state the user asked for.

The E-stop test goes one step further, because it reads `EStops()` from the drives. It does so only for nodes 7 and 31, although the request list just above names nodes 1, 4, 7 and 31. If drive 1 or drive 4 were sent its stop and did not act on it, both present checks would still hold. For a stop that is meant for every drive, every count should be compared.

The reset has a similar gap. Fault 3 is raised on drive 1, the button is clicked, and the test looks for "1:\x17" as the first request and for "     None" in the status text. The text is the panel's view of one drive. Nothing asks the drive whether its fault is gone, and no other drive has a fault at that moment, so a reset that went too far would have nothing to clear by mistake.

`SimDrive` already offers what I need: `Running()`, `Paused()`, `EStops()` and `StatusWord()` are public, and the `StatusBit` values name the bits of that word. `SimLine::Nodes()` gives the nodes on the line, and since the drives sit in a `std::map`, I expect them in ascending order. So two small helpers in `RunTest` are enough. One returns the nodes whose drive answers yes to a given member function, and the other returns the E-stop count of each drive in node order.

I prefer a list of nodes to separate checks such as `sim.Drive(1).Running()`. A list states in one comparison that the selected drive changed and that the others did not. When it fails, it also prints which node is wrong. The helpers cannot be const like `Commands()`, because `SimLine::Drive` is not a const member function.

For run, stop, pause, resume and step I want one new test that follows the drives through a whole sequence, instead of state checks scattered over the existing tests. Those keep their job of pinning the requests. In the new test node 4 is set running directly on the simulated drive before the panel is used, and node 7 stays stopped. A stop that reached node 4 as well would then be visible, which it would not be if all neighbours were stopped anyway.

With node 1 selected, the running nodes begin as {4}. The first run click must give {1, 4}, and the stop click must bring it back to {4}. After a second run, a pause must give {1} as the paused nodes, while node 4 goes on unpaused. The resume must empty that list and leave {1, 4} running. While node 1 is paused I do not assert `Running()`, because whether a paused program also counts as running is the simulator's own convention and not what this test is about.

The refusal is most telling when the drive is paused. A second pause and a single step leave node 1 paused, then the status read "Q" is silenced and the pause button is used again. The panel cannot know which way to go, so it shows the box saying that pause or resume was not sent. The paused nodes must still be {1}. I put this at the end of the test so that nothing afterwards depends on how the panel recovers from a drive that failed to answer.

For the reset I raise fault 3 on node 4 too, while node 1 remains the selected drive. Before the click, `StatusWord()` must carry `kFaulted` on both drives, which confirms that there is something to clear. Afterwards the bit must be gone on node 1 and still set on node 4. I read the status word and not a reset counter, because the state of the fault is what the user cares about.

In the E-stop test the first stop must leave the counts at {1, 1, 1, 1}. That comparison includes nodes 7 and 31 with the same value of 1 as the two separate checks, so it can take their place without losing anything. If node 4 had not acted, the counts would read {1, 0, 1, 1}: the present checks would accept that, and the new one refuses it.

The loop with the silent node 4 needs a snapshot, because the counts carry over between its two passes just as the error counters do. After `FinishStops()` nodes 1, 7 and 31 must each have gained one, and node 4 none, however many tries it was sent. With 8 retries the counts go from {1, 1, 1, 1} to {2, 1, 2, 2}, and with 1 retry they go on to {3, 1, 3, 3}. This relies on a silenced request being ignored by the drive, which is how `AppliedFaults` describes its `silent` flag.

The test for a selection that is no drive ends by counting three requests after `BrakeAll_Click()`. Three requests could in principle be three to the same node, so I add that the three drives took one stop each. No production code has to change for any of this, and the request and panel checks around these places stay as they are. What still has to be confirmed by a run is that the simulated drive at node 4 accepts the run byte directly, as node 1 does through the panel. An immediate check of the running nodes pins that down before the first click.

@@ -24,6 +24,22 @@
     std::vector<std::string> out;
     for (const std::string& s : Sent())
       if (s != "1:Q" && s != "1:q") out.push_back(s);
+    return out;
+  }
+
+  using SimDrive = talvero::sim::SimDrive;
+  // The nodes whose drive itself says yes, in ascending order: what the drives hold, whatever was
+  // sent and whatever the panel shows.
+  std::vector<int> NodesWhere(bool (SimDrive::*is)() const) {
+    std::vector<int> out;
+    for (int node : sim.Nodes())
+      if ((sim.Drive(node).*is)()) out.push_back(node);
+    return out;
+  }
+  // How many E-stops each drive took so far, in ascending node order.
+  std::vector<int> StopsTaken() {
+    std::vector<int> out;
+    for (int node : sim.Nodes()) out.push_back(sim.Drive(node).EStops());
     return out;
   }
 };
@@ -85,6 +101,37 @@
   EXPECT_EQ(Commands(), std::vector<std::string>{});
 }
 
+// The drives' own state after each control. Node 4 runs from the start, so a stop or a pause that
+// reached it as well would show. Node 7 stays stopped, so a run that reached it would show too.
+TEST_F(RunTest, OnlyTheSelectedDriveFollowsTheRunControls) {
+  StartWithThreeDrives();
+  const std::vector<int> none, selected{1}, other{4}, both{1, 4};
+  sim.Drive(4).Handle("\x08");  // set running on the drive, not through the panel
+  Click("SS1");
+  ASSERT_EQ(NodesWhere(&SimDrive::Running), other);
+  ASSERT_EQ(NodesWhere(&SimDrive::Paused), none);
+  panel->BtnRS_Click();  // run
+  EXPECT_EQ(NodesWhere(&SimDrive::Running), both);
+  panel->BtnRS_Click();  // stop
+  EXPECT_EQ(NodesWhere(&SimDrive::Running), other);
+  panel->BtnRS_Click();  // run again, for the pause
+  EXPECT_EQ(NodesWhere(&SimDrive::Running), both);
+  panel->BtnPause_Click();  // pause
+  EXPECT_EQ(NodesWhere(&SimDrive::Paused), selected);
+  panel->BtnPause_Click();  // resume
+  EXPECT_EQ(NodesWhere(&SimDrive::Paused), none);
+  EXPECT_EQ(NodesWhere(&SimDrive::Running), both);
+  // A single step leaves the program paused.
+  panel->BtnPause_Click();
+  panel->Btn1_Click();
+  EXPECT_EQ(NodesWhere(&SimDrive::Paused), selected);
+  // The resume is refused when the status read fails: the drive stays paused.
+  sim.AddFault(FaultRule::Kind(FaultKind::Silence, 1, "Q"));
+  prompter.ExpectMessage("Pause or resume was not sent to node 1: it did not answer.", Answer::Ok);
+  panel->BtnPause_Click();
+  EXPECT_EQ(NodesWhere(&SimDrive::Paused), selected);
+}
+
 // Only the first request is checked, because the refresh that follows adds status reads.
 // StatusText() is built from that refresh, which is why it shows the new enable state.
 TEST_F(RunTest, EnableResetAndTheirStatusText) {
@@ -103,11 +150,17 @@
   // Raising fault 3 on the drive gives the reset something to clear. Afterwards the fault field of
   // the status text reads "None".
   sim.Drive(1).RaiseFault(3);
+  sim.Drive(4).RaiseFault(3);  // not selected: the reset must leave this one
+  const auto faulted = [](const SimDrive& d) { return (d.StatusWord() & talvero::sim::kFaulted) != 0; };
+  EXPECT_TRUE(faulted(sim.Drive(1)));
+  EXPECT_TRUE(faulted(sim.Drive(4)));
   sim.ClearLog();
   win->StatStrip->DriveReset->click();
   ASSERT_FALSE(Sent().empty());
   EXPECT_EQ(Sent().front(), "1:\x17");
   EXPECT_NE(panel->StatusText().find("     None"), std::string::npos);
+  EXPECT_FALSE(faulted(sim.Drive(1)));
+  EXPECT_TRUE(faulted(sim.Drive(4)));
 }
 
 // The E-stop goes to every drive found on the line, one request each, in ascending node order.
@@ -120,8 +173,8 @@
   // The log holds exactly the four stops. The status read of the selected drive has not happened
   // yet.
   EXPECT_EQ(Sent(), (std::vector<std::string>{"1:\x1B", "4:\x1B", "7:\x1B", "31:\x1B"}));
-  EXPECT_EQ(sim.Drive(7).EStops(), 1);
-  EXPECT_EQ(sim.Drive(31).EStops(), 1);
+  // Every drive acted on its stop, once: nodes 1, 4, 7 and 31.
+  EXPECT_EQ(StopsTaken(), (std::vector<int>{1, 1, 1, 1}));
 
   // A silent node 4 does not hold back the others; it gets its other tries
   // after, and its failed stop counts once, however many tries it took.
@@ -136,6 +189,7 @@
     // These counters carry over from the previous pass. Taking a snapshot here lets each pass
     // check only its own increase of one.
     const int16_t errors = win->Link.ErrorCount, nodeErrors = win->Link.NodeErrorCount[4];
+    std::vector<int> taken = StopsTaken();
     const uint64_t failed = win->Link.FailedOperations;
     sim.ClearLog();
     win->BrakeAll->click();
@@ -161,6 +215,10 @@
     // stops. With 1 retry nothing is added.
     for (int t = 1; t < retries; ++t) expected.push_back("4:\x1B");
     EXPECT_EQ(stops, expected);
+    // Nodes 1, 7 and 31 took one more stop each. The silent node 4, second in node order, took
+    // none, however many tries it was sent.
+    for (size_t i : {0u, 2u, 3u}) ++taken[i];
+    EXPECT_EQ(StopsTaken(), taken);
     EXPECT_EQ(win->StopSays->text().toStdString(), "E-stop: 3 drives stopped; node 4 did not answer");
     // However many tries node 4 took, its failed stop adds exactly one to each counter.
     EXPECT_EQ(win->Link.ErrorCount, errors + 1);
@@ -198,6 +256,7 @@
   // The three drives get one stop each, whatever is selected.
   panel->BrakeAll_Click();  // the E-stop acts whatever is selected
   EXPECT_EQ(Sent().size(), 3u);
+  EXPECT_EQ(StopsTaken(), (std::vector<int>{1, 1, 1}));
 }
 
 // Names() reads the text of the variable list as shown. ShowVariables() selects a tree node and
